A request for a missing script or stylesheet on the local origin is answered with the root page, but the tests cover this for neither. They should pin down that such a request gets the root page and that it is reported as HTML. Otherwise page markup could be labelled as JavaScript or CSS unnoticed.

The lookup table has one row for a plain miss, "/no/such/page", which comes out at "/index.html" with the body "root". That path has no extension, so it says nothing about a request that looks like an asset. The type checks nearby call content_type_for_key directly with "/a.html", "/a.js" and "/a.css". They show how a key maps to a type, but not which string the response takes its type from.

The two can differ only when the requested path and the entry found have different extensions. For "/no/such/app.js", the path on its own maps to "text/javascript", while the entry that answers is "/index.html", which maps to "text/html". If answer_local_request ever took the type from the path, the direct checks on content_type_for_key would still pass, and the webview would receive the root page labelled as a script. The resolved page carries the key that was found, so the response type should follow that key.

I put the lookup half into the existing table, because the rows there already compare both key and body. The type half needs answer_local_request, since resolve_local_path returns no type, so it gets a test of its own. Adding more direct calls to content_type_for_key would not help, because they never involve a fallback. I use the test store and not the shipped page, because its root body is the short text "root", which is easy to compare.

The new test also has to protect its own premise. If ".js" or ".css" ever mapped to "text/html", the comparison would pass without proving anything, so each path is first checked to have a different type by itself. After that, "/no/such/app.js" and "/no/such/app.css" must both give a response with content type "text/html" and body "root". The program's behaviour stays as it is; these cases only fix what it should already do.

@@ -52,6 +52,8 @@
       {"/docs", "/docs/index.html", "docs index"},
       {"/docs/", "/docs/index.html", "docs index"},
       {"/no/such/page", "/index.html", "root"},
+      {"/no/such/app.js", "/index.html", "root"},  // a missing asset falls back like a missing page
+      {"/no/such/app.css", "/index.html", "root"},
       {"/%61bout", "/about.html", "about"},  // percent-decoded before the lookup
       {"/caf%C3%A9", "/caf\xC3\xA9.html", "cafe"},
       {"/caf%E9", "/index.html", "root"},  // invalid UTF-8 still reaches the fallback
@@ -141,5 +143,19 @@
   EXPECT_EQ(content_type_for_key("/a.css"), "text/css");
 }
 
+// The type belongs to the entry that answers, not to the path asked for: a missing script or
+// stylesheet gets the root page, and that page is HTML.
+TEST(LocalOrigin, ContentTypeFollowsTheEntryFoundNotThePathAskedFor) {
+  const PageStore store(test_store::embedded_page_store());
+  for (const char* path : {"/no/such/app.js", "/no/such/app.css"}) {
+    // The path by itself has another type; otherwise the check of the response would prove nothing.
+    EXPECT_NE(content_type_for_key(path), "text/html") << path;
+    auto response = framework::answer_local_request(store, path);
+    ASSERT_TRUE(response.has_value()) << path;
+    EXPECT_EQ(response->content_type, "text/html") << path;
+    EXPECT_EQ(as_text(response->body), "root") << path;
+  }
+}
+
 }  // namespace
 }  // namespace ervo
